Most rows in the read table of the machine profile JSON test do one simple thing: they give one top-level key a particular value. Today each of those rows wraps that assignment in a lambda over the whole document. The key and value under test are therefore buried in the same boilerplate, line after line. We want such rows to state just the key and the value. Rows that remove keys, set several keys or reach inside a nested value should stand out as the special ones. The documents, expected messages and checks must stay exactly as they are.

The helper `changed` takes a `std::function<void(json&)>`, runs it on a fresh `minimal()` document and returns the result. That is the most general way to describe a case, but most rows of the table use it for a single assignment to a top-level key. A row such as "display_units MM" has to spell out a lambda, its parameter and a subscript only to say that `display_units` is "MM". The two pieces of information that matter sit in the middle of text that is the same in the row above and the row below.

This costs more than typing. The table mixes two kinds of rows. Some set a top-level key to a value, and others do something structural: they set `hot_folder` and `corner_slowdown` together, for example, or add `z` inside `bed_mm`. Since both kinds go through `changed`, a reader has to look into every lambda body to find out which kind it is. A slip such as assigning a second key would be easy to overlook there.

I add a small function, `with_key`, which takes the key and a `json` value, sets the key on a fresh minimal document and returns that document. I keep `changed` for the rows that really need an arbitrary edit. Replacing it entirely would mean giving `with_key` some path syntax or a list of keys to remove, and that would be harder to read than the few lambdas that stay. Putting the key and value straight into `ReadCase` is another option, but then the struct would need two ways to describe its document, and the loop that reads the table would have to know about both.

The delicate point is how brace lists turn into JSON. Assigning a brace list to a `json` element initialises the by-value `json` parameter of its assignment operator from that list. Passing the same list to a function whose parameter is a `json` by value goes through the same initialisation. So I make the parameter a plain `json` and not a template, because a brace list cannot be deduced for an ordinary template parameter. The nested braces in each row can then stay as they are.

Two rows show that the documents do not change. For "bed of one number", the lambda assigns `{2440}` to `bed_mm`, which gives the array `[2440]`, and the row expects "invalid length 1, expected struct Bed with 2 elements". With `with_key("bed_mm", {2440})` the parameter is built from the same list and is again `[2440]`, not the bare number 2440, so the same message applies. For "process as object", `{{"Mill", nullptr}}` becomes the object `{"Mill": null}` under both forms, and the row still expects `Process::Mill`.

The scalar rows deserve the same care, because their types are what they test. `3.0` must stay a floating-point value, `-1` a signed integer and `4294967296ULL` an unsigned integer that does not fit in 32 bits. Each literal converts directly to `json` at the call, with no intermediate type that could narrow it. A `double` or `int` parameter would spoil exactly these cases, which is one more reason to take `json`. A null `ignore_layers` also arrives as JSON null, so it remains a different case from the empty array beside it.

One comment has to move with the change. The text above `changed` explains that a lambda may capture a loop variable by reference, and the loop over "verified" and "hotfolder" is the place where that matters. That loop can pass its `key` directly, since it only sets the key to `true`. The explanation then has no purpose, so the comment says instead which rows `changed` is for. That gives whoever writes the next row a clear rule for choosing between the two helpers.

No new test is needed, because the table is the test. What has to hold is that every row keeps its name, its expected message or check, and its separate text message where it has one, such as "trailing characters" for the bed of three numbers. I leave those parts of the rows untouched and keep the rows in their order, so a mistake in a converted document should show up as a failure under that row's own name.

@@ -97,8 +97,16 @@
   std::string text_error = "";
 };
 
-// Runs the edit on a new minimal document before it returns, so a lambda may capture a loop
-// variable by reference.
+// The minimal document with one top-level key set to the value, whether or not the key was there
+// before. Takes raw JSON, so a row can also give a value of the wrong type.
+json with_key(const char* key, json value) {
+  json d = minimal();
+  d[key] = value;
+  return d;
+}
+
+// For the rows that remove keys, set more than one or reach inside a nested value; with_key is
+// enough for the others. The edit runs on a new minimal document.
 json changed(std::function<void(json&)> f) {
   json d = minimal();
   f(d);
@@ -137,67 +145,65 @@
                  EXPECT_EQ(m.post, default_post_config());
                }});
   for (const char* key : {"verified", "hotfolder"})
-    c.push_back({std::string("top-level ") + key, changed([&](json& d) { d[key] = true; }),
+    c.push_back({std::string("top-level ") + key, with_key(key, true),
                  std::string("unknown field `") + key + "`, " + ALL_KEYS});
   c.push_back({"unknown key in bed", changed([](json& d) { d["bed_mm"]["z"] = 1; }),
                "unknown field `z`, expected `x` or `y`"});
   c.push_back({"bed without y", changed([](json& d) { d["bed_mm"].erase("y"); }), "missing field `y`"});
   c.push_back({"unknown key in stock size",
-               changed([](json& d) { d["stock_sizes"] = {{{"name", "a"}, {"w_mm", 1}, {"l_mm", 2}, {"t", 0}}}; }),
+               with_key("stock_sizes", {{{"name", "a"}, {"w_mm", 1}, {"l_mm", 2}, {"t", 0}}}),
                "unknown field `t`, expected one of `name`, `w_mm`, `l_mm`"});
   c.push_back({"stock size without l_mm",
-               changed([](json& d) { d["stock_sizes"] = {{{"name", "a"}, {"w_mm", 1}}}; }), "missing field `l_mm`"});
+               with_key("stock_sizes", {{{"name", "a"}, {"w_mm", 1}}}), "missing field `l_mm`"});
   c.push_back({"unknown key in milled layer",
-               changed([](json& d) { d["milled_layers"] = {{{"layer", "P"}, {"kind", "Pocket"}, {"depth", 1}}}; }),
+               with_key("milled_layers", {{{"layer", "P"}, {"kind", "Pocket"}, {"depth", 1}}}),
                "unknown field `depth`, expected one of `layer`, `kind`, `depth_mm`"});
   c.push_back({"unknown key in corner slowdown",
-               changed([](json& d) {
-                 d["corner_slowdown"] = {{"angle_deg", 1}, {"feed_share", 1}, {"distance_mm", 1}, {"angle", 1}};
-               }),
+               with_key("corner_slowdown", {{"angle_deg", 1}, {"feed_share", 1}, {"distance_mm", 1}, {"angle", 1}}),
                "unknown field `angle`, expected one of `angle_deg`, `feed_share`, `distance_mm`"});
   // An empty list is a choice and stays empty; the default layers come in when the key is absent.
   // Null is neither of these and is refused, as the row for it shows.
-  c.push_back({"ignore_layers empty", changed([](json& d) { d["ignore_layers"] = json::array(); }), "",
+  c.push_back({"ignore_layers empty", with_key("ignore_layers", json::array()), "",
                [](const MachineProfile& m) { EXPECT_TRUE(m.ignore_layers.empty()); }});
-  c.push_back({"mark_layers empty", changed([](json& d) { d["mark_layers"] = json::array(); }), "",
+  c.push_back({"mark_layers empty", with_key("mark_layers", json::array()), "",
                [](const MachineProfile& m) { EXPECT_TRUE(m.mark_layers.empty()); }});
-  c.push_back({"ignore_layers null", changed([](json& d) { d["ignore_layers"] = nullptr; }),
+  c.push_back({"ignore_layers null", with_key("ignore_layers", nullptr),
                "invalid type: null, expected a sequence"});
   // For these two keys null means the same as leaving the key out.
   c.push_back({"hot_folder and corner_slowdown null",
                changed([](json& d) { d["hot_folder"] = nullptr, d["corner_slowdown"] = nullptr; }), "",
                [](const MachineProfile& m) { EXPECT_FALSE(m.hot_folder || m.corner_slowdown); }});
-  c.push_back({"hot_folder text", changed([](json& d) { d["hot_folder"] = "/srv/jobs"; }), "",
+  c.push_back({"hot_folder text", with_key("hot_folder", "/srv/jobs"), "",
                [](const MachineProfile& m) { EXPECT_EQ(m.hot_folder, std::filesystem::path("/srv/jobs")); }});
-  c.push_back({"process lower case", changed([](json& d) { d["process"] = "plasma"; }),
+  c.push_back({"process lower case", with_key("process", "plasma"),
                "unknown variant `plasma`, expected one of `Plasma`, `Laser`, `Mill`, `Waterjet`"});
   // A variant may be written as plain text or as an object with the variant as its one key and
   // null as the value; both give the same result.
-  c.push_back({"process as object", changed([](json& d) { d["process"] = {{"Mill", nullptr}}; }), "",
+  c.push_back({"process as object", with_key("process", {{"Mill", nullptr}}), "",
                [](const MachineProfile& m) { EXPECT_EQ(m.process, Process::Mill); }});
-  c.push_back({"display_units MM", changed([](json& d) { d["display_units"] = "MM"; }), "unknown variant `MM`"});
-  c.push_back({"cut_direction as object", changed([](json& d) { d["cut_direction"] = {{"Conventional", nullptr}}; }),
+  c.push_back({"display_units MM", with_key("display_units", "MM"), "unknown variant `MM`"});
+  c.push_back({"cut_direction as object", with_key("cut_direction", {{"Conventional", nullptr}}),
                "", [](const MachineProfile& m) { EXPECT_EQ(m.cut_direction, CutDirection::Conventional); }});
   // The schema must be written as an integer, so 3.0 fails although its value is whole. The other
   // way round is fine: a whole number is accepted where a floating-point value is wanted.
-  c.push_back({"schema 3.0", changed([](json& d) { d["schema"] = 3.0; }), "invalid type: floating point `3.0`"});
-  c.push_back({"schema -1", changed([](json& d) { d["schema"] = -1; }), "invalid value: integer `-1`, expected u32"});
+  c.push_back({"schema 3.0", with_key("schema", 3.0), "invalid type: floating point `3.0`"});
+  c.push_back({"schema -1", with_key("schema", -1), "invalid value: integer `-1`, expected u32"});
   // 4294967296 is 2 to the power 32, one more than the largest u32.
-  c.push_back({"schema above u32", changed([](json& d) { d["schema"] = 4294967296ULL; }), "expected u32"});
-  c.push_back({"rapid as text", changed([](json& d) { d["rapid_mm_min"] = "600"; }), "invalid type: string"});
+  c.push_back({"schema above u32", with_key("schema", 4294967296ULL), "expected u32"});
+  c.push_back({"rapid as text", with_key("rapid_mm_min", "600"), "invalid type: string"});
   // A record can also be given as an array of its fields in order, here x and then y.
-  c.push_back({"bed as array", changed([](json& d) { d["bed_mm"] = {2440, 1220}; }), "",
+  c.push_back({"bed as array", with_key("bed_mm", {2440, 1220}), "",
                [](const MachineProfile& m) { EXPECT_EQ(m.bed_mm, (Bed{2440.0, 1220.0})); }});
-  c.push_back({"bed of one number", changed([](json& d) { d["bed_mm"] = {2440}; }),
+  c.push_back({"bed of one number", with_key("bed_mm", {2440}),
                "invalid length 1, expected struct Bed with 2 elements"});
-  c.push_back({"bed of three numbers", changed([](json& d) { d["bed_mm"] = {1, 2, 3}; }), "invalid length 3", nullptr,
+  c.push_back({"bed of three numbers", with_key("bed_mm", {1, 2, 3}), "invalid length 3", nullptr,
                "trailing characters"});
-  c.push_back({"bed as a number", changed([](json& d) { d["bed_mm"] = 5; }), "expected struct Bed"});
+  c.push_back({"bed as a number", with_key("bed_mm", 5), "expected struct Bed"});
   // nlohmann turns a brace list into an object when all its elements are pairs that start with a
   // string. The object in front prevents that here, so the list stays an array holding one layer
   // in each form.
   c.push_back({"milled layers in both forms",
-               changed([](json& d) { d["milled_layers"] = {{{"layer", "P"}, {"kind", "Pocket"}}, {"P", "Pocket"}}; }),
+               with_key("milled_layers", {{{"layer", "P"}, {"kind", "Pocket"}}, {"P", "Pocket"}}),
                "", [](const MachineProfile& m) {
                  ASSERT_EQ(m.milled_layers.size(), 2u);
                  EXPECT_EQ(m.milled_layers[0], m.milled_layers[1]);
